In the dungeon manager, the rules that decide what a new room holds, what a trap contains and which seller appears are tangled with the code that stores the result in the run and redraws the screen. In GetNewRoom the drawn event is overwritten in several places, so it is hard to see which rule wins. Please separate deciding from storing for these three draws, so that each rule can be read and changed without following the run's state. The odds, the order of the random draws, the resulting rooms and the warning text must stay as they are.

GetNewRoom currently does two jobs. It decides which event the new room holds, and it puts that event into effect by filling itemDic and calling Enter or another member. The deciding half is a nested block around a mutable `event` string, which is assigned as kReward, by a first weighted draw, by the redraw loop, and once more when the key roll succeeds. To learn what a room can hold, I have to trace all of these assignments and remember that the last one wins.

ActTrap and GetRandomSeller have the same shape on a smaller scale. ActTrap writes trapItem, then resets trapDamage, then perhaps overwrites it, then computes trapAmount, with the odds and formulas spread between those member writes. GetRandomSeller collects the matching trade rows, clears itemDic, deals with an empty list and only then picks a row. In both, the rule has no boundary of its own.

None of this gives a wrong result. The need is one of structure: these are the rules most likely to be tuned, and at present anyone tuning them works in the middle of state changes. A small slip there, such as assigning trapDamage on only one path, would leave a value from an earlier room behind.

The approach I choose is one function per draw in the anonymous namespace. Each takes the few values it depends on and returns what it drew. DrawRoomEvent takes the reward chance, the room count and whether a key is held, and returns the event name. DrawTrap takes the floor and returns the item, amount and damage together. DrawSeller takes nothing and returns a trade row, or nullptr when no row matches. The members keep the storing and the call to Enter.

Private member functions would be the other obvious choice, but they need declarations in the class, and they would still have access to every field, so nothing would stop a rule from writing run state again. A free function that receives an int and a bool cannot do that by accident. It also fits the file, where Draw, Happens and the two parsed event lists are already free functions in that namespace.

The critical constraint is the sequence of random numbers. With a seeded or scripted source, one draw too many or too few shifts everything that follows. DrawRoomEvent therefore rolls for treasure first and returns at once on success, as the present branch does. Otherwise it makes the weighted draw, then any redraws, then the key roll through Happens. DrawTrap draws the item, then the damage coin, and the damage size only when the coin is below 0.5.

One evaluation does move. GetNewRoom now asks HasKey before the treasure roll, because the answer is an argument, whereas today it asks only after that roll fails. HasKey is a const check of the bag for one key, so asking earlier should neither consume a random number nor change anything. The cost is one bag lookup in treasure rooms, which I accept for a plain parameter list.

The redraw condition deserves care. Today it redraws when the event is DungeonAct_UseKey without a key, or DungeonAct_GetKey with one. I state the opposite as a small predicate: with a key, anything but DungeonAct_GetKey fits, and without a key, anything but DungeonAct_UseKey fits. This is the exact negation for both values of `key`. The kMaxRedraws limit stays, and the last event is still kept when it is reached.

Take room 9 with no key in the bag, and suppose the treasure roll fails. The first weighted draw gives DungeonAct_UseKey, the second gives DungeonAct_Empty, and the key roll draws 0.15. The present code redraws once, compares 0.15 with 9/45, which is 0.2, and replaces the event with DungeonAct_GetKey. DrawRoomEvent uses the same numbers in the same order and returns DungeonAct_GetKey. Had the key roll been 0.5, both would settle on DungeonAct_Empty.

For a trap on floor 10, suppose the coin is 0.3 and the damage draw is 0.5. The present code computes 0.5 times (1 - 0.9^10) times 100, about 32.6, and rounds it up to 33. The amount is the ceiling of 10^0.2 + 1, about 2.58, which is 3. DrawTrap keeps both formulas, including the tiny subtractions against rounding errors, so ActTrap stores the same 33 and 3. With a coin of 0.7 the damage is 0 and no second number is drawn for it, before and after.

The seller draw has one subtle case, an empty list of matching rows. Today that path logs a warning, enters DungeonEmpty and leaves the `seller` member untouched. If I assigned DrawSeller's result straight to `seller`, a direct call to GetRandomSeller would start resetting that member. I hold the result in a local pointer and assign `seller` only after the null check, so this path behaves as it does now. The warning stays in the member too, since DrawSeller only reports that there is nothing to pick.

The public surface must not move. Tests call ActTrap and GetRandomSeller directly, and the combat benchmark calls GetNewRoom, so these members keep their names and signatures. ActTrap and GetRandomSeller also keep clearing itemDic themselves, because a direct call does not pass through GetNewRoom's own clearing.

The comments move with the rules they explain, so the reasons for the treasure roll coming first, the growing key chance and the damage ceiling sit next to the arithmetic. The overview at the top of the file gets one sentence saying that these three draws only return their result and that the members store it. Without it, the next rule could easily be written in the old mixed form again.

The most useful test is a scripted sequence of random values that checks both the resulting room and the number of values consumed. It should cover a treasure room, whose event is settled after one draw, a redraw in each key situation, a key roll that replaces the event, and a trap with and without damage. For the seller, a trade table without matching rows should lead to DungeonEmpty. These checks would hold under the present code as well, which is the right standard for a change that must not alter any outcome.

@@ -5,7 +5,8 @@
  * through ResumeAfterBattle, which draws the room the battle held back. Screen and battle are
  * reached through hooks and BattleManager, and an empty screen hook is skipped. Items in itemDic
  * belong to the room until they are moved to the bag, so whatever is still there at the next room
- * is lost.
+ * is lost. The room's event, its trap and its seller are drawn by the free functions DrawRoomEvent,
+ * DrawTrap and DrawSeller, which only return what they drew; the members store it in the run.
  */
 #include "combat/dungeon_manager.h"
 
@@ -55,15 +56,73 @@
   return list;
 }
 
+// What a new room holds: kReward or a name from the event list. `key` tells whether the bag has one.
+std::string DrawRoomEvent(float rewardChance, int roomCount, bool key) {
+  // Treasure has its own roll and comes first; only when it fails is the weighted event list used.
+  if (rewardChance > Draw()) return kReward;
+  // A second key while one is held and a locked chest without a key do not fit the bag.
+  const auto fits = [key](const std::string& drawn) {
+    return key ? drawn != UConst::DungeonAct_GetKey : drawn != UConst::DungeonAct_UseKey;
+  };
+  const auto& gf = GlobalFunction::Instance();
+  std::string event = gf.GetRandomThing(RoomEvents());
+  // After kMaxRedraws the last event is kept, so the loop always ends.
+  for (int i = 0; i < kMaxRedraws && !fits(event); ++i) event = gf.GetRandomThing(RoomEvents());
+  // The longer a floor is searched, the surer the key to the next one turns up.
+  if (Happens(static_cast<double>(roomCount) / DungeonManager::kRoomScale)) {
+    // This replaces the event already drawn. In room 9 it happens with probability 9/45 = 0.2,
+    // and from room 45 on it is certain. A player who already holds a key then finds an empty
+    // room instead.
+    event = key ? UConst::DungeonAct_Empty : UConst::DungeonAct_GetKey;
+  }
+  return event;
+}
+
 const BrelkWeightList& TrapThings() {
   static const BrelkWeightList list =
       GlobalFunction::Instance().SplitStringBrelkValueFloat(UConst::DungeonTrapRandomThing);
   return list;
 }
 
+struct TrapDraw {
+  std::string item;
+  int amount = 0;
+  int damage = 0;
+};
+
+// The treasure of a trap on `floor` and the damage that taking it does.
+TrapDraw DrawTrap(int floor) {
+  TrapDraw trap;
+  trap.item = GlobalFunction::Instance().GetRandomThing(TrapThings());
+  // Half of the traps do no damage. Otherwise the ceiling rises with depth towards 100: on floor
+  // 10 it is 1 - 0.9^10, about 65, and a draw of 0.5 gives 32.6, rounded up to 33.
+  if (Draw() < 0.5f) {
+    const double r = Draw();
+    // 1 - 0.9^floor is a hair above 0.1 on floor 1; trimmed so the worst trap there does 10.
+    trap.damage = static_cast<int>(std::ceil(r * (1.0 - std::pow(0.9, floor)) * 100.0 - 1e-6));
+  }
+  // The amount grows very slowly: floor 1 gives 2, floors 2 to 32 give 3, floor 33 gives 4. The
+  // tiny subtraction stops a rounding error from lifting an exact whole number to the next one.
+  trap.amount = static_cast<int>(std::ceil(std::pow(static_cast<double>(floor), 0.2) + 1.0 - 1e-9));
+  return trap;
+}
+
 std::string ItemName(const std::string& id) {
   const ItemData* item = DBManager::Instance().GetItemData(id);
   return item ? item->name : id;
+}
+
+// One of the dungeon sellers, all equally likely; nullptr when the trade table has none.
+const TradeData* DrawSeller() {
+  // The pointers lead into the trade table itself, so the chosen seller is valid only as long as
+  // that table stays in place.
+  std::vector<const TradeData*> rows;
+  for (const TradeData& t : DBManager::Instance().GetTradeDataArray()) {
+    if (t.type == UConst::Dungeon_TradeType) rows.push_back(&t);
+  }
+  if (rows.empty()) return nullptr;
+  // The upper bound passed to Range is the row count, so it is taken as exclusive here.
+  return rows[static_cast<size_t>(Rng().Range(0, static_cast<int>(rows.size())))];
 }
 
 double RoomFactor(int roomCount) {
@@ -240,29 +299,7 @@
   ++roomCount;
   itemDic.clear();
   seller = nullptr;
-  std::string event;
-  // Treasure has its own roll and comes first; only when it fails is the weighted event list used.
-  if (GetRewardChance(choice) > Draw()) {
-    event = kReward;
-  } else {
-    auto& gf = GlobalFunction::Instance();
-    const bool key = HasKey();
-    event = gf.GetRandomThing(RoomEvents());
-    // A locked chest without a key and a second key while one is held are drawn again. After
-    // kMaxRedraws the last event is kept, so the loop always ends.
-    for (int i = 0; i < kMaxRedraws && ((event == UConst::DungeonAct_UseKey && !key) ||
-                                        (event == UConst::DungeonAct_GetKey && key));
-         ++i) {
-      event = gf.GetRandomThing(RoomEvents());
-    }
-    // The longer a floor is searched, the surer the key to the next one turns up.
-    if (Happens(static_cast<double>(roomCount) / kRoomScale)) {
-      // This replaces the event already drawn. In room 9 it happens with probability 9/45 = 0.2,
-      // and from room 45 on it is certain. A player who already holds a key then finds an empty
-      // room instead.
-      event = key ? UConst::DungeonAct_Empty : UConst::DungeonAct_GetKey;
-    }
-  }
+  const std::string event = DrawRoomEvent(GetRewardChance(choice), roomCount, HasKey());
 
   if (event == kReward) {
     itemDic = GetReward(stairCount);
@@ -313,19 +350,10 @@
 
 void DungeonManager::ActTrap() {
   itemDic.clear();
-  trapItem = GlobalFunction::Instance().GetRandomThing(TrapThings());
-  trapDamage = 0;
-  // Half of the traps do no damage. Otherwise the ceiling rises with depth towards 100: on floor
-  // 10 it is 1 - 0.9^10, about 65, and a draw of 0.5 gives 32.6, rounded up to 33.
-  if (Draw() < 0.5f) {
-    const double r = Draw();
-    // 1 - 0.9^floor is a hair above 0.1 on floor 1; trimmed so the worst trap there does 10.
-    trapDamage = static_cast<int>(std::ceil(r * (1.0 - std::pow(0.9, stairCount)) * 100.0 - 1e-6));
-  }
-  // The amount grows very slowly: floor 1 gives 2, floors 2 to 32 give 3, floor 33 gives 4. The
-  // tiny subtraction stops a rounding error from lifting an exact whole number to the next one.
-  trapAmount =
-      static_cast<int>(std::ceil(std::pow(static_cast<double>(stairCount), 0.2) + 1.0 - 1e-9));
+  const TrapDraw trap = DrawTrap(stairCount);
+  trapItem = trap.item;
+  trapAmount = trap.amount;
+  trapDamage = trap.damage;
   Enter(DungeonUIState::DungeonTrap);
 }
 
@@ -405,20 +433,14 @@
 }
 
 void DungeonManager::GetRandomSeller() {
-  // The pointers lead into the trade table itself, so the chosen seller is valid only as long as
-  // that table stays in place.
-  std::vector<const TradeData*> rows;
-  for (const TradeData& t : DBManager::Instance().GetTradeDataArray()) {
-    if (t.type == UConst::Dungeon_TradeType) rows.push_back(&t);
-  }
   itemDic.clear();
-  if (rows.empty()) {
+  const TradeData* row = DrawSeller();
+  if (!row) {
     platform::log::Warn("no dungeon seller rows in the trade table");
     Enter(DungeonUIState::DungeonEmpty);
     return;
   }
-  // The upper bound passed to Range is the row count, so it is taken as exclusive here.
-  seller = rows[static_cast<size_t>(Rng().Range(0, static_cast<int>(rows.size())))];
+  seller = row;
   sellerGive = seller->give;
   sellerMax = TradeRules::Cap(*seller);
   // Quoting the empty offer replaces the quote left by an earlier seller.
